The export dialog suggests a name made of a prefix and today's date, so a second export on the same day gets exactly the name of the first. Accepting the suggestion then puts the new export in place of the earlier one, which is easy to do by accident and loses work the user meant to keep. When the Documents folder already holds an export with today's suggested name, the dialog should offer a numbered name, such as "Settings 2024-05-01 (2)", that sorts after the earlier ones. The first export of a day keeps today's plain name.

The save dialog gets its suggested name from one expression: the prefix in `t.name` followed by `now.SQLDate()`. That text depends only on the language, the kind of export and the day. The dialog opens in the Documents folder, but nothing looks at what that folder already holds. Two exports of the same kind on one day therefore start from an identical name.

This matters because of what happens after the dialog. The settings writer replaces an existing file once the new one is complete, so a user who accepts the suggestion twice ends up with one file. The dialog itself probably asks before it overwrites, but I would still have to check that. Even if it does, the program is offering a name that it could know to be in use, and the user has to invent a better one.

I want the suggestion to take the folder into account. `FolderItem` already offers `childNames()`, which returns the names directly inside a folder and an empty list for anything that is not a readable folder. That second property is useful here: if the Documents folder is missing or unreadable, no earlier exports are found and the plain dated name is suggested, as happens today. I need no separate error path.

The simplest scheme would be to try the plain name, then "(2)", then "(3)", and stop at the first free one. I prefer to find the highest number in use and go one above it. Suppose the plain name, "(2)" and "(3)" exist and the user deletes "(2)". First-free would give the newest export the number 2, so it would look older than "(3)". Going above the highest keeps the numbers in the order of the exports, and it costs only one pass over the names.

Adding the time of day to each name would also avoid most collisions, but it would change the suggestion for every export, including the first of the day. `SQLDateTime()` also contains colons, which are awkward in file names on some file systems. A number that appears when it is needed leaves the ordinary case alone.

The extension needs care. The suggested name carries none, while the file type has an `Extensions` field, and the file on disk may end up with or without it depending on the dialog and on what the user types. `exportNumber` therefore strips the known extension before it compares, so both forms count as the same export. A file with the same stem and a different extension, such as a PDF, does not count. When `VXcreator()` returns null, the extension is empty and only bare names are recognised, which fits the existing rule that the filter is empty in that case.

I compare without regard to letter case. The Documents folder can sit on a volume that ignores case, where "settings 2024-05-01" and "Settings 2024-05-01" are one file. On a case-sensitive volume the worst outcome is that a number is skipped, which harms nobody.

Reading the number has a few corners. The text between " (" and ")" must convert with `toInt`, and the value must be at least 2, so "(copy)", "(0)" and "(1)" are ignored. A value too large for an `int` fails to convert and is ignored as well. The running maximum is a `qint64`, so adding one to the largest `int` cannot overflow. The closing bracket can never be part of the matched opening text, so there is always a character for `chopped(1)` to take off.

Take the prefix "Settings " on 2024-05-01. With an empty Documents folder, the present expression gives "Settings 2024-05-01", and the new code gives the same, because the highest number is 0. If the folder holds "Settings 2024-05-01", the present code suggests that name again, while the new code finds 1 and suggests "Settings 2024-05-01 (2)". If the plain name and "Settings 2024-05-01 (3)" are there, the new suggestion ends in "(4)".

The folder that is searched must be the one the dialog opens in. I fetch the Documents folder once, pass it to the name search and assign the same value to `InitialDirectory`, so the two cannot drift apart. The suggestion says nothing about other folders: if the user moves elsewhere in the dialog, the name stays as it was offered. The comment on the suggested name has to change too, since the name is no longer always just the prefix and the date.

A test can fix the clock with `Date::setClock`, redirect the Documents folder with `SpecialFolder::setOverride`, and read `SuggestedFileName` in a save responder that returns a null item. It should pin down the plain name in an empty folder, "(2)" after an existing export with and without the extension, and one above the highest when there is a gap. It should also show that a file from another day or with a foreign extension leaves the plain name in place, and that `InitialDirectory` is still the Documents folder.

@@ -8,32 +8,78 @@
 #include "localization/localized_constants.h"
 #include "toolkit/date.h"
 #include "toolkit/file_dialogs.h"
+#include "toolkit/file_type.h"
+#include "toolkit/folder_item.h"
 #include "toolkit/system_folders.h"
 #include "windows/dialogs/prefs.h"
 #include "windows/main/aplikace.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // UTF-8 texts for the save dialog; one set is English, the other Czech.
 struct ExportTexts {
   const char* title;
+  // The start of the suggested file name; the date follows it, and a number
+  // when the folder already holds an export of that day.
   const char* name;
   const char* action;
   const char* cancel;
 };
 
+// The number a file has among the exports called name: 1 for the bare name, n for "name (n)" with
+// n from 2 up, and 0 for any other file. The extension may follow the name or be missing, and
+// letter case does not count.
+qint64 exportNumber(const QString& fileName, const QString& name, const QString& extension) {
+  QString stem = fileName;
+  const QString suffix = QLatin1Char('.') + extension;
+  if (!extension.isEmpty() && stem.endsWith(suffix, Qt::CaseInsensitive)) stem.chop(suffix.size());
+  if (stem.compare(name, Qt::CaseInsensitive) == 0) return 1;
+
+  const QString opening = name + QStringLiteral(" (");
+  if (!stem.startsWith(opening, Qt::CaseInsensitive) || !stem.endsWith(QLatin1Char(')'))) return 0;
+  bool isNumber = false;
+  const int number = stem.mid(opening.size()).chopped(1).toInt(&isNumber);
+  return isNumber && number >= 2 ? number : 0;
+}
+
+// The name to suggest for an export into the folder: the name itself while the folder holds no
+// export called so, otherwise "name (n)" with n one above the highest number there. Gaps are not
+// filled, so that the numbers keep the order in which the exports were made.
+QString unusedExportName(const toolkit::FolderItem& folder, const QString& name) {
+  const toolkit::FileType* type = typSouboru::VXcreator();
+  const QString extension = type ? type->Extensions : QString();
+  // A folder that is missing or cannot be read has no names, which leaves the bare name.
+  const QStringList present = folder.childNames();
+  // Wider than the numbers read from the names, so that one more always fits.
+  qint64 highest = 0;
+  for (const QString& fileName : present) {
+    highest = std::max(highest, exportNumber(fileName, name, extension));
+  }
+  if (highest == 0) return name;
+  return name + QStringLiteral(" (") + QString::number(highest + 1) + QLatin1Char(')');
+}
+
 // Asks for the file to write and writes the settings file format to it.
 void exportSettings(const ExportTexts& english, const ExportTexts& czech, bool whole) {
   toolkit::SaveAsDialog dialog;
   const toolkit::Date now;
+  // The dialog opens in this folder, and the suggested name is one not yet used in it.
+  const toolkit::FolderItem folder = toolkit::SpecialFolder::DocumentsFolder();
   // The Czech set is used when the language is "cs"; every other language gets English.
   const ExportTexts& t = prg::isLanguage(QStringLiteral("cs")) ? czech : english;
   dialog.Title = QString::fromUtf8(t.title);
-  // The suggested name is the prefix followed by today's SQL-style date.
-  dialog.SuggestedFileName = QString::fromUtf8(t.name) + now.SQLDate();
+  // The suggested name is the prefix followed by today's SQL-style date, with a number after it
+  // when the folder already holds such an export.
+  const QString datedName = QString::fromUtf8(t.name) + now.SQLDate();
+  dialog.SuggestedFileName = unusedExportName(folder, datedName);
   dialog.ActionButtonCaption = QString::fromUtf8(t.action);
   dialog.CancelButtonCaption = QString::fromUtf8(t.cancel);
-  dialog.InitialDirectory = toolkit::SpecialFolder::DocumentsFolder();
+  dialog.InitialDirectory = folder;
   // With no VXcreator the filter is empty.
   dialog.Filter = typSouboru::VXcreator() ? typSouboru::VXcreator()->filter() : QString();
   const toolkit::FolderItem file = dialog.ShowModal();
